The tag-name lookups on an element handle only accept a concrete tag name. A caller that wants whatever elements lie inside an element, such as the first element in a cell or every element in a list, has to know the names in advance and search once per name. In the browser DOM, "*" means any tag, but here it is taken as a literal name. Please make "*" work in getFirstElementByTagName, getFirstStartTagByTagName, getElementsByTagName and getStartTagsByTagName, with results in page order and without comments or declarations. Lookups with any other name must behave as before.

All four tag-name lookups pass their argument through ToCi and straight into a search by name on the element. Nothing in them treats any string specially, so "*" is looked up as if it were the name of a tag. No real element has that name, so the two first-match lookups should give an empty handle and the two vector lookups a vector of length zero. The caller gets no sign that the wildcard was not understood, which is awkward for anyone used to the DOM meaning of these method names.

The string "*" is a safe choice for the new meaning. It cannot be an HTML tag name, and it is what getElementsByTagName already accepts in browsers. The callers I know of pass names such as "SPAN", "TR", "SCRIPT" and "a", so none of them changes behaviour. Any argument other than exactly "*" still reaches the same search by name with the same ToCi conversion.

One way to do this is to walk getChildElements recursively. I prefer not to, because child lists are tied to the parent links that elements carry, and a handle's element may not be the same object as the one the source's own walk reaches. That would have to be checked before relying on it. Child lists are also computed and stored on first use, so a plain lookup would leave state behind in the tree. Asking the source for the next start tag from a position avoids both concerns and gives page order directly.

So I add one file-local helper, nextElementStartTag, which takes the element and a position. It asks findNextStartTag for the next start tag and gives up when there is none or when the tag begins at or after the end of the element's content. After each tag the search continues from that tag's end, so it does not restart inside the tag's own attribute values. The four lookups start at getContentBegin, which keeps the element itself out of its own results. An element with no content, where begin and end coincide, never enters the loop.

The parser's start tags probably include comments, doctype declarations and similar constructs, since it treats several kinds of markup as start tag types. The DOM wildcard matches elements only, so the helper accepts a tag only when its name begins with a letter. I choose that over checking against the list of known element names, because prefixed or custom names such as "o:p" are still elements and should be returned. The empty-name check comes first, so reading the first character is always valid.

A start tag can lack an element, because getElement returns a pointer that may be null. The two start-tag lookups return such a tag, since the tag itself is what was asked for. The two element lookups pass over it: getElementsByTagName leaves it out of the vector, and getFirstElementByTagName moves on to the next tag instead of returning an empty handle while a usable element follows. An empty handle still throws as before, because need is called first with the same operation name in each method.

Take an element whose content is `<!--x--><TR><TD>1</TD></TR>`. Today getElementsByTagName("*") searches for a tag literally called "*" and gives length 0. With the change, the comment is skipped because its name does not start with a letter, the search resumes 8 characters into the content, and the vector holds TR and then TD, so its length is 2. getFirstElementByTagName("*") goes from an empty handle to the TR element. If the content is only `plain text`, all four lookups still find nothing.

Tests should pin down the order and length for a nested case like that one, that a leading comment is not returned, and that elements after the handle's own end tag are not included. An element without content should give length zero from both vector lookups and empty handles from the other two. It is also worth checking that "TR" on the same content still gives exactly one element, so that the named path is covered next to the wildcard.

@@ -18,7 +18,32 @@
 #include "htmlparser/Source.h"
 #include "htmlparser/Tag.h"
 
+#include <cctype>
 #include <new>
+
+namespace
+{
+// As in the browser's DOM, the tag name that matches every element.
+constexpr const char* ANY_TAG_NAME = "*";
+
+// The first start tag of an element at or after nPos in pElement's content, or null. Comments,
+// declarations and the like are start tags to the parser too; their names do not begin with a letter.
+CStartTag* nextElementStartTag(const CElement* pElement, Position nPos)
+{
+    const Position nContentEnd = pElement->getContentEnd();
+    while (nPos < nContentEnd)
+    {
+        CStartTag* pStartTag = pElement->getSource()->findNextStartTag(nPos);
+        if (pStartTag == nullptr || pStartTag->getBegin() >= nContentEnd)
+            return nullptr;
+        const ci_string& csName = pStartTag->getName();
+        if (!csName.empty() && std::isalpha(static_cast<unsigned char>(csName[0])) != 0)
+            return pStartTag;
+        nPos = pStartTag->getEnd();
+    }
+    return nullptr;
+}
+} // namespace
 
 CElement* CDOMElement::need(const char* pszOperation) const
 {
@@ -172,16 +197,24 @@
 
 CDOMElement CDOMElement::getFirstElementByTagName(const std::string& sTagName) const
 {
-    return CDOMElement(
-        m_spSource,
-        need("getFirstElementByTagName")->findFirstChildOrNestedChildElementByName(ToCi(sTagName)));
+    CElement* pElement = need("getFirstElementByTagName");
+    if (sTagName == ANY_TAG_NAME)
+    {
+        // A start tag without an element is passed over.
+        CStartTag* pStartTag = nextElementStartTag(pElement, pElement->getContentBegin());
+        while (pStartTag != nullptr && pStartTag->getElement() == nullptr)
+            pStartTag = nextElementStartTag(pElement, pStartTag->getEnd());
+        return CDOMElement(m_spSource, pStartTag != nullptr ? pStartTag->getElement() : nullptr);
+    }
+    return CDOMElement(m_spSource, pElement->findFirstChildOrNestedChildElementByName(ToCi(sTagName)));
 }
 
 CDOMStartTag CDOMElement::getFirstStartTagByTagName(const std::string& sTagName) const
 {
-    return CDOMStartTag(
-        m_spSource,
-        need("getFirstStartTagByTagName")->findFirstChildOrNestedChildStartTagByName(ToCi(sTagName)));
+    CElement* pElement = need("getFirstStartTagByTagName");
+    if (sTagName == ANY_TAG_NAME)
+        return CDOMStartTag(m_spSource, nextElementStartTag(pElement, pElement->getContentBegin()));
+    return CDOMStartTag(m_spSource, pElement->findFirstChildOrNestedChildStartTagByName(ToCi(sTagName)));
 }
 
 CDOMElement CDOMElement::getFirstElementByName(const std::string& sName) const
@@ -204,7 +237,17 @@
     // The matches go into a counted vector, so every copy of the returned CDOMElementVector shares
     // one list.
     CCountedPtr<std::vector<CElement*>> spElements(new std::vector<CElement*>());
-    pElement->findAllChildOrNestedChildElementsByName(ToCi(sTagName), *spElements);
+    if (sTagName == ANY_TAG_NAME)
+    {
+        for (CStartTag* pStartTag = nextElementStartTag(pElement, pElement->getContentBegin());
+             pStartTag != nullptr; pStartTag = nextElementStartTag(pElement, pStartTag->getEnd()))
+        {
+            if (CElement* pFound = pStartTag->getElement(); pFound != nullptr)
+                spElements->push_back(pFound);
+        }
+    }
+    else
+        pElement->findAllChildOrNestedChildElementsByName(ToCi(sTagName), *spElements);
     return CDOMElementVector(m_spSource, spElements);
 }
 
@@ -212,7 +255,14 @@
 {
     CElement* pElement = need("getStartTagsByTagName");
     CCountedPtr<std::vector<CStartTag*>> spStartTags(new std::vector<CStartTag*>());
-    pElement->findAllChildOrNestedChildStartTagsByName(ToCi(sTagName), *spStartTags);
+    if (sTagName == ANY_TAG_NAME)
+    {
+        for (CStartTag* pStartTag = nextElementStartTag(pElement, pElement->getContentBegin());
+             pStartTag != nullptr; pStartTag = nextElementStartTag(pElement, pStartTag->getEnd()))
+            spStartTags->push_back(pStartTag);
+    }
+    else
+        pElement->findAllChildOrNestedChildStartTagsByName(ToCi(sTagName), *spStartTags);
     return CDOMStartTagVector(m_spSource, spStartTags);
 }
 
